The tests for ExtractIntAndDecimal say nothing about negative numbers, a decimal part that starts with zero, or a comma with no point. In these inputs the two returned integers can lose information, as when "-0.5" gives 0 and 5, or the std::string and buffer forms can answer differently. Please pin the current behaviour of both forms, so that callers can rely on it and accidental changes show up.

ExtractIntAndDecimal hands back two separate integers, one for the text before the point and one for the digits after it. That representation cannot carry everything the text says. A minus sign can only live in the integer part, and zero has no negative s32 value. Zeros at the start of the decimal part vanish once it is read as a whole number. The checks near the end of the std::string cases cover malformed parts such as "x.5" and "1.x", and the last buffer case covers "2,5.1". None of these shows either loss.

Two inputs make the need concrete. For "-0.5" the integer text is "-0", which parses to 0, and the decimal text gives 5, so the result is the same pair that "0.5" gives. For "1.05" the result is 1 and 5, the same pair as for "1.5", while "1.50" gives 1 and 50. Today a change in the treatment of these inputs could pass unnoticed by these checks. With the new checks, both forms must return exactly these pairs. Anyone who rebuilds a fraction from d needs to know about this, so I also want a comment beside the cases to say it plainly.

The comma is the other point worth fixing in place. For "2,5" the std::string form has no point to split on, so it parses the whole text, stops at the comma and succeeds with 2 and 0. The buffer form stores 2 but returns false, because it requires a point. The present "2,5.1" case does contain a point, so it cannot reveal this difference. Someone who takes the comma for a decimal separator would be misled by either form, and differently by each.

I considered making the function report the sign or the number of decimal digits, but that would alter a declared interface, and the tests should describe what callers get today. I also prefer to extend the existing test over writing a separate one with a shared helper. The two forms take their outputs differently, one by reference and one by pointer, and the comma input needs opposite expectations. Plain checks next to the related cases keep that contrast readable.

Since i and d are reused from case to case, a stale value could hide a failure to write them. I therefore order the inputs so that each one expects a different decimal value from the one before it: 25, 5, 50, 5 and then 0. Every new case checks the return value and both integers, including the failing "2,5" call on the buffer form. There the outputs are still defined, because the function sets both to 0 before it parses. The "-3.25" case pins the ordinary negative number, where i is -3 and d stays positive at 25.

@@ -72,6 +72,24 @@
     EXPECT_EQ(d, 25);
     EXPECT_FALSE(ExtractIntAndDecimal(std::string("x.5"), i, d));
     EXPECT_FALSE(ExtractIntAndDecimal(std::string("1.x"), i, d));
+    // A sign in front reaches the integer part only, so "-0.5" gives the same pair as "0.5".
+    EXPECT_TRUE(ExtractIntAndDecimal(std::string("-3.25"), i, d));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(d, 25);
+    EXPECT_TRUE(ExtractIntAndDecimal(std::string("-0.5"), i, d));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 5);
+    // Zeros that lead the decimal part are lost: "1.05" gives the same pair as "1.5".
+    EXPECT_TRUE(ExtractIntAndDecimal(std::string("1.50"), i, d));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 50);
+    EXPECT_TRUE(ExtractIntAndDecimal(std::string("1.05"), i, d));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 5);
+    // A comma is no decimal point; it ends the number and the 5 is ignored.
+    EXPECT_TRUE(ExtractIntAndDecimal(std::string("2,5"), i, d));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(d, 0);
 
     EXPECT_TRUE(ExtractIntAndDecimal("3.14", &i, &d));
     EXPECT_EQ(i, 3);
@@ -86,6 +104,23 @@
     EXPECT_TRUE(ExtractIntAndDecimal("2,5.1", &i, &d));
     EXPECT_EQ(i, 2);
     EXPECT_EQ(d, 1);
+    // The sign of a zero and the leading zeros of the decimal part are lost in this form too.
+    EXPECT_TRUE(ExtractIntAndDecimal("-3.25", &i, &d));
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(d, 25);
+    EXPECT_TRUE(ExtractIntAndDecimal("-0.5", &i, &d));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 5);
+    EXPECT_TRUE(ExtractIntAndDecimal("1.50", &i, &d));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 50);
+    EXPECT_TRUE(ExtractIntAndDecimal("1.05", &i, &d));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, 5);
+    // A comma without a point fails here, where the std::string form succeeds.
+    EXPECT_FALSE(ExtractIntAndDecimal("2,5", &i, &d));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(NumberTextHelpers, DecimalText)
